The name reader tests only check that ReadFontNames and the platform's ReadTrueTypeNames return the same full name. If both chose the wrong name record, for example a German one, the tests would still pass. A font without a US English full name cannot go through the comparison at all.

Please cover fonts with German or Macintosh full-name records beside the US English one, with two US English full names, and with a character above 0xFF, and check the actual name. Also cover fonts where neither reader should find a full name. Otherwise a wrong preview face can go unnoticed.

ExpectAgreement writes a font to drive C:, resets the machine, reads the full name with ReadFontNames and then with ReadTrueTypeNames, and compares the two strings. That catches a reader that drifts away from the other. It says nothing about whether the shared answer is the right one, because no expected name takes part in the comparison.

The platform's header states the rule that both readers follow: the Microsoft platform's US English records, the last of each kind, one byte per UTF-16 unit. The fonts that BuildDrawableFont makes carry exactly one family name and one full name, both US English, so they never offer a reader a wrong record to choose. Real font files do carry records for other platforms, but there the test still only checks that the two readers agree.

A concrete case is a font with the US English full name "Fixture Box" followed by a German full name "Kasten". If both readers ignored the language and took the last full name, the present check would compare "Kasten" with "Kasten" and pass. With an expected name given, EXPECT_STREQ compares "Kasten" with "Fixture Box" and fails, and the message says which font it was. With the rule followed, both checks see "Fixture Box".

The second gap is the font with no usable full name. Its correct result from ReadTrueTypeNames is false, but ExpectAgreement asserts true, so such a font can only fail there. It needs a check of its own: ReadFontNames returns 0 and leaves an empty string, and ReadTrueTypeNames returns false. I start the program's buffer as "stale" rather than empty, because ReadFontNames promises to set each output to "" first, and an initially empty buffer would hide a reader that leaves it alone. Both checks need the same file on the same drive, so placing the font moves into PlaceFont, which returns the host path.

The fonts need several records, and fontfix::BuildFont can already write any list of them. Its output holds only a name table and stand-ins, though, and the comment on the fixture fonts asks for fonts FreeType can open, so the platform's reader probably goes through FreeType and would refuse such a file. I therefore start from a drawable font and give it another name table. Changing the shared drawable fixture to accept records would also work, but only these tests need it.

The replacement relies on the layout of the drawable font. Tables are sorted by tag, and without a prep program the name table comes last both in the directory and in the file. So I can cut the bytes at the name table, append the new table and write its length into the last four bytes of the directory; its offset stays as it is. The default font has eight tables, so the directory ends at 12 + 16 * 8 = 140 and the length field sits at 136. For the family, English and German records the table is 42 bytes of header and records plus 48 bytes of strings, so 90 is written there. The padding that follows is not counted in the length.

The cases each separate one rule from its neighbours. The German record comes after the English one, so a reader that takes the last full name in any language is caught. The Macintosh record comes first, so a reader that takes the first full name is caught. Two US English full names, "First Box" and "Last Box", must give "Last Box". The units for "Box" followed by 0x0141 must give "BoxA", since the low byte of 0x0141 is 0x41. For the refusals I use a family name alone, a family name with a German full name, and a family name with a Macintosh full name.

The expected name is an optional argument of ExpectAgreement, so the loops over the fixture and corpus fonts keep calling it as before and keep their comparison. I do not give them expected names: for the corpus files, the exact names depend on the installed font packages. I also leave out a check of the length that ReadFontNames returns for found names, because its header does not say whether a shortened name counts with its full or its kept length.

All the expectations come from what the two headers promise, so they should hold for the readers as they are. The comment at the top of the file says that every font the tests use goes through both readers; it now also mentions the fonts with decoy records and those without a full name.

@@ -1,7 +1,8 @@
 // The program reads a font's full name (ReadFontNames) and the platform reads
 // it again when the font is added for a preview; the program then asks for the
 // font by its name. Where the two readers disagree, the preview silently falls
-// back to a stock face. Every font the tests use, through both readers.
+// back to a stock face. Every font the tests use, through both readers; then
+// fonts with decoy name records, and fonts without a full name to find.
 #include "fonts/ReadFontNames.h"
 
 #include "gdi/FontResources.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/fonts/FontFixture.h"
 #include "tests/helpers/MissingTool.h"
 #include "tests/helpers/TempMachine.h"
 #include "tests/platform/gdi/DrawableFontFixture.h"
@@ -27,6 +29,21 @@
     std::string what;
     std::string bytes;
 };
+
+// A font FreeType can open whose name table holds these records, in this order.
+std::string FontWithRecords(const std::vector<fontfix::NameSpec>& records) {
+    // With no other table, BuildFont puts the name table at byte 28.
+    const fontfix::Bytes named = fontfix::BuildFont({{}, true, records, 0});
+    gditest::DrawableFont font = gditest::BuildDrawableFont();
+    // Without a prep table the name table is the last one, in the directory
+    // and in the file: cut it off, append the other and correct its length.
+    const size_t directoryEnd = 12 + 16 * font.table.size();
+    font.bytes.resize(font.table.at("name"));
+    font.bytes.insert(font.bytes.end(), named.begin() + 28, named.end());
+    fontfix::Put32(font.bytes, directoryEnd - 4, uint32_t(named.size() - 28));
+    font.bytes.resize((font.bytes.size() + 3) & ~size_t(3), 0);
+    return font.AsString();
+}
 
 // Fonts FreeType can open, with names that test the readers' rules.
 std::vector<NamedFont> FixtureFonts() {
@@ -57,21 +74,62 @@
 
 class NameReaders : public testhelp::MachineTest {
 protected:
-    // Both readers' full names of the bytes, placed on drive C:.
-    void ExpectAgreement(const std::string& what, const std::string& bytes) {
+    // Places the bytes on drive C: as C:\FONTS\FONT.TTF; returns the host path.
+    std::string PlaceFont(const std::string& bytes) {
         const std::string host = machine.SystemDrive() + "/fonts/font.ttf";
         testhelp::WriteHostFile(host, bytes);
         platform::ResetMachine();
+        return host;
+    }
+
+    // Both readers find the same full name, and it is `expected` when given.
+    void ExpectAgreement(const std::string& what, const std::string& bytes,
+                         const char* expected = nullptr) {
+        const std::string host = PlaceFont(bytes);
         char program[FontNameMaxBytes] = "";
         ReadFontNames("C:\\FONTS\\FONT.TTF", program, nullptr);
         platform::gdi::TrueTypeNames names;
         ASSERT_TRUE(platform::gdi::ReadTrueTypeNames(host, names)) << what;
         EXPECT_EQ(std::string(program), names.fullName) << what;
+        if (expected) {
+            EXPECT_STREQ(program, expected) << what;
+        }
+    }
+
+    // Neither reader finds a full name.
+    void ExpectNoFullName(const std::string& what, const std::string& bytes) {
+        const std::string host = PlaceFont(bytes);
+        char program[FontNameMaxBytes] = "stale";
+        EXPECT_EQ(ReadFontNames("C:\\FONTS\\FONT.TTF", program, nullptr), 0) << what;
+        EXPECT_STREQ(program, "") << what;
+        platform::gdi::TrueTypeNames names;
+        EXPECT_FALSE(platform::gdi::ReadTrueTypeNames(host, names)) << what;
     }
 };
 
 TEST_F(NameReaders, AgreeOnEveryFixtureFont) {
     for (const NamedFont& font : FixtureFonts()) ExpectAgreement(font.what, font.bytes);
+}
+
+TEST_F(NameReaders, ChooseTheSameRecord) {
+    using fontfix::FullName;
+    using fontfix::MsName;
+    const fontfix::NameSpec family = MsName(1, "Fixture");
+    const fontfix::NameSpec english = MsName(FullName, "Fixture Box");
+    const fontfix::NameSpec german = {3, 1, 0x0407, FullName, fontfix::Utf16("Kasten")};
+    const fontfix::NameSpec mac = {1, 0, 0, FullName, {'M', 'a', 'c'}};
+    const fontfix::NameSpec wide = {3, 1, 0x0409, FullName, fontfix::Units({'B', 'o', 'x', 0x0141})};
+
+    ExpectAgreement("German after US English", FontWithRecords({family, english, german}), "Fixture Box");
+    ExpectAgreement("Macintosh before US English", FontWithRecords({mac, family, english}), "Fixture Box");
+    ExpectAgreement("two US English full names",
+                    FontWithRecords({family, MsName(FullName, "First Box"), MsName(FullName, "Last Box")}),
+                    "Last Box");
+    ExpectAgreement("a unit above 0xFF", FontWithRecords({family, wide}), "BoxA");
+
+    ExpectNoFullName("a family name only", FontWithRecords({family}));
+    ExpectNoFullName("a German full name only", FontWithRecords({family, german}));
+    ExpectNoFullName("a Macintosh full name only", FontWithRecords({mac, family}));
 }
 
 TEST_F(NameReaders, AgreeOnEveryCorpusFont) {
